The macro file round-trip test repeats the same pair of checks for every line it reads back, so the expected content is scattered among identical calls. State the expected lines together for each of the two readings, keeping each check and the line limits of 80 and 70.

Both readings in this test are written out by hand: one `EXPECT_EQ` that `mac_read_line` returns `MacRead::ok`, then one that `line` holds the expected text. The first reading does this four times with a limit of 80, the second three times with a limit of 70. Only the expected text differs from pair to pair, so the interesting part, the sequence of lines in the file, is buried. Adding a line to the sequence means copying a pair and remembering the right limit.

I will put the expected lines of each reading in a braced list and loop over it with the two checks in the body. A helper function shared by both readings is the other option, but it would need the limit as a parameter and would report failures from inside the helper, away from the reading that failed. Two short loops keep the limit next to the data it applies to. The first list needs `std::string` elements because one entry is `std::string(80, 'x')`; the second can hold plain string literals.

The checks stay non-fatal. With `ASSERT_EQ` in the loop, a failed read would leave the test before `mac_close` and, in the second reading, before `std::remove`. The cost of a loop is that a failure no longer has a source line of its own, so the status check prints the expected text as its message. For the empty line that message is empty, which is a small loss, while the comparison of `line` still prints both values.

The results are the same as before. In the first reading, the third call must still give `MacRead::ok` with an empty `line`, and the fourth must give exactly 80 `x` characters. In the second, `#r  500.00` keeps its two spaces, and `#e`, which has no line end, still counts as a line. The `MacRead::end` check after each reading stays outside the loop, so a surplus line in the file is still caught.

@@ -31,26 +31,21 @@
   ASSERT_TRUE(mac_open_read(path));
   EXPECT_FALSE(mac_write_line("not while reading"));
   std::string line;
-  EXPECT_EQ(mac_read_line(line, 80), MacRead::ok);
-  EXPECT_EQ(line, " menu: MAIN");
-  EXPECT_EQ(mac_read_line(line, 80), MacRead::ok);
-  EXPECT_EQ(line, ".m");
-  EXPECT_EQ(mac_read_line(line, 80), MacRead::ok);
-  EXPECT_EQ(line, "");
-  EXPECT_EQ(mac_read_line(line, 80), MacRead::ok);
-  EXPECT_EQ(line, std::string(80, 'x'));
+  for (const std::string& want : {std::string(" menu: MAIN"), std::string(".m"), std::string(),
+                                  std::string(80, 'x')}) {
+    EXPECT_EQ(mac_read_line(line, 80), MacRead::ok) << want;
+    EXPECT_EQ(line, want);
+  }
   EXPECT_EQ(mac_read_line(line, 80), MacRead::end);
   EXPECT_TRUE(mac_close());
 
   // A hand-made file with LF line ends and no end on the last line.
   { std::ofstream f(path, std::ios::binary); f << ".a\n#r  500.00\n#e"; }
   ASSERT_TRUE(mac_open_read(path));
-  EXPECT_EQ(mac_read_line(line, 70), MacRead::ok);
-  EXPECT_EQ(line, ".a");
-  EXPECT_EQ(mac_read_line(line, 70), MacRead::ok);
-  EXPECT_EQ(line, "#r  500.00");
-  EXPECT_EQ(mac_read_line(line, 70), MacRead::ok);
-  EXPECT_EQ(line, "#e");
+  for (const char* want : {".a", "#r  500.00", "#e"}) {
+    EXPECT_EQ(mac_read_line(line, 70), MacRead::ok) << want;
+    EXPECT_EQ(line, want);
+  }
   EXPECT_EQ(mac_read_line(line, 70), MacRead::end);
   mac_close();
   std::remove(path.c_str());
